The window plugin repeats itself. The lookup of the target window, with its error return, is written out separately in the shared query helper, in `monitor_from_point` and in `internal_toggle_maximize`. The plain queries, such as `is_focused` and `title`, each spell the `Window` getter's name inside a lambda that does nothing but call it. A copy-and-paste slip there would compile and answer the wrong property. Please have the lookup written once and the plain queries reduced to what differs between them. Command names, answers, rejection texts and the order of argument checks must stay as they are.

Two kinds of repetition sit in this plugin. The first is the pair of lines that calls `window_argument(args)` and returns `std::unexpected(window.error())` when it fails. It stands in `query`, again at the top of `monitor_from_point`, and again at the top of `internal_toggle_maximize`. The second is the run of queries from `is_fullscreen` to `title`, together with `scale_factor`, where each lambda takes a `const Window&`, calls one getter and wraps the result in `json(...)`.

The first repetition exists because `query` combines two jobs. It resolves the window, and it also assumes that the command needs nothing except that window. `monitor_from_point` needs `args` for `x` and `y`, and `internal_toggle_maximize` needs a mutable `Window&` and a way to reject. Neither fits the reader signature, so both go back to `add` and copy the lookup. A later command with an argument of its own would have to copy it again.

The second repetition is less harmful line by line, but it hides mistakes well. Most of these getters return `bool`, so a lambda registered as `is_minimizable` that calls `is_maximizable()` would compile and answer a plausible value. The lines have the same shape and differ in one word near the end, which makes such a slip hard to spot in review. With `&Window::is_minimizable` directly beside the command name, the two words can be compared at a glance.

I therefore split the window lookup out of `query` into its own private helper, `on_window`. It registers a command, resolves the window, returns the lookup error unchanged, and otherwise calls the given function with the `Window&` and the `CallArgs`. The two commands written in full use it directly. `query` becomes a thin layer over it that ignores the arguments and passes the window on as `const`, so a reader still cannot change the window.

For the plain getters I let `query` accept a pointer to a member function as well as a lambda. `std::invoke(read, w)` calls both in the same way, so one template is enough and no overload is needed. The result goes through `json(...)`, which is exactly the conversion that the present lambdas perform by hand. A lambda that already returns `json` keeps its value, because parentheses, unlike braces, do not wrap it in an array. `std::invoke` comes from `<functional>`, so I include that header here instead of relying on another header to bring it in.

I considered going further and passing `&Window::inner_position` and the other geometry getters the same way. Those values need the single-argument `to_json` functions from the geometry header, so `query` would have to choose a conversion by type at compile time. That choice would be harder to follow than the short lambdas it replaces. Keeping `to_json` written out in `inner_position`, `outer_position` and `inner_size` shows that their answer is an object, while a bare getter means that the value goes to the page as it is. A geometry getter passed without its lambda should fail to compile, since `json` has no constructor for those structs.

A macro that derives the command name from the getter would remove even the repeated word. I reject it because the command names are what the page sends, and they should remain searchable as string literals. A table of name and getter pairs does not suit either, because `scale_factor` returns `double`, `title` returns `std::string` and the flags return `bool`, so the pairs have no common type.

The order of checks matters in `monitor_from_point`. Today a failing window argument is reported first, then `x`, then `y`. In the new form `on_window` resolves the window before the function body runs, and the body reads `x` and then `y`, so the first failure is still the one reported. For a call with a valid window, `x` equal to 10 and no `y`, the present lines return the error from `args.number("y")`. The new lines reach the same call and return the same error.

The toggle behaves the same way. Take a window labelled `main` whose `is_maximizable()` is false. The present lines return "window `main` cannot be maximized" and never reach `toggle_maximize()`. The new body makes the same check on `w` and builds the same text from `w.label()`. When the window can be maximized, both forms call the toggle once and answer null. This function takes a non-const `Window&`, which works because `window_argument` yields a `Window*`.

For a plain query, take a window whose `scale_factor()` is 1.5. The present lambda evaluates `json(w.scale_factor())` and answers 1.5. The new registration stores the member pointer, and `json(std::invoke(read, w))` produces the same number. The getters are virtual, and a call through a member pointer still dispatches virtually, so a platform window or a test double answers with its own override.

Lifetimes do not get worse. Each registered command still captures `this` and keeps its own copy of the function it was given, whether that is a lambda or a member pointer. The three lambdas for the toggle, the monitor lookup and the queries no longer need `this` themselves, since only `on_window` calls `window_argument`. The comments that describe how `query` resolves the window have to move to `on_window`, and the comment at the top of the file has to name the new helper.

The existing plugin test builds the plugin through `make_window_plugin()`, whose signature is unaffected, so it needs no adaptation. The most useful check sets one flag of a fake window at a time and asks for each by its command name, since that exposes a crossed getter. Beyond that, a test should pin an unknown label being rejected alike for `title`, `monitor_from_point` and `internal_toggle_maximize`. It should also pin that a bad label wins over a missing `x`, and that a window that cannot be maximized is left alone.

@@ -1,12 +1,15 @@
 /*
- * Registers the window commands on a command table. Most of them are read-only queries built by
- * `query`, which wraps a reader of one `Window` in the shared step of resolving the target window.
+ * Registers the window commands on a command table. A command about one window goes through
+ * `on_window`, the shared step of resolving the target window. Most of them are read-only queries
+ * built by `query` from a getter of `Window`, or from a lambda that builds the answer itself.
  * The few commands written out in full either list every window, take extra arguments, or change
  * the window. Each answer is JSON, built either by the `to_json` conversions for geometry and
  * monitors or directly by the `json` constructors. A failed lookup or argument read is passed to
  * the page as the error, unchanged.
  */
 #include "framework/plugins/window_plugin.hpp"
+
+#include <functional>
 
 #include "framework/plugins/command_table.hpp"
 #include "framework/plugins/geometry_json.hpp"
@@ -26,24 +29,24 @@
       for (const Window* window : host().windows()) labels.push_back(window->label());
       return labels;
     });
-    query("scale_factor", [](const Window& w) { return json(w.scale_factor()); });
+    query("scale_factor", &Window::scale_factor);
     query("inner_position", [](const Window& w) { return to_json(w.inner_position()); });
     query("outer_position", [](const Window& w) { return to_json(w.outer_position()); });
     query("inner_size", [](const Window& w) { return to_json(w.inner_size()); });
     query("outer_size", [](const Window& w) { return to_json(w.outer_size()); });
-    query("is_fullscreen", [](const Window& w) { return json(w.is_fullscreen()); });
-    query("is_minimized", [](const Window& w) { return json(w.is_minimized()); });
-    query("is_maximized", [](const Window& w) { return json(w.is_maximized()); });
-    query("is_focused", [](const Window& w) { return json(w.is_focused()); });
-    query("is_decorated", [](const Window& w) { return json(w.is_decorated()); });
-    query("is_resizable", [](const Window& w) { return json(w.is_resizable()); });
-    query("is_maximizable", [](const Window& w) { return json(w.is_maximizable()); });
-    query("is_minimizable", [](const Window& w) { return json(w.is_minimizable()); });
-    query("is_closable", [](const Window& w) { return json(w.is_closable()); });
-    query("is_visible", [](const Window& w) { return json(w.is_visible()); });
-    query("is_enabled", [](const Window& w) { return json(w.is_enabled()); });
-    query("is_always_on_top", [](const Window& w) { return json(w.is_always_on_top()); });
-    query("title", [](const Window& w) { return json(w.title()); });
+    query("is_fullscreen", &Window::is_fullscreen);
+    query("is_minimized", &Window::is_minimized);
+    query("is_maximized", &Window::is_maximized);
+    query("is_focused", &Window::is_focused);
+    query("is_decorated", &Window::is_decorated);
+    query("is_resizable", &Window::is_resizable);
+    query("is_maximizable", &Window::is_maximizable);
+    query("is_minimizable", &Window::is_minimizable);
+    query("is_closable", &Window::is_closable);
+    query("is_visible", &Window::is_visible);
+    query("is_enabled", &Window::is_enabled);
+    query("is_always_on_top", &Window::is_always_on_top);
+    query("title", &Window::title);
     query("theme", [](const Window& w) {
       const auto theme = w.theme();
       // A window with no theme answers JSON null, so the page always receives a value.
@@ -64,9 +67,7 @@
     // than answered with null.
     query("scene_identifier", [](const Window&) { return json(nullptr); });
 
-    add("monitor_from_point", [this](const CallArgs& args) -> CommandResult {
-      auto window = window_argument(args);
-      if (!window) return std::unexpected(window.error());
+    on_window("monitor_from_point", [](const Window& w, const CallArgs& args) -> CommandResult {
       // Arguments are read in order: window, then `x`, then `y`. Only the first one that fails is
       // reported.
       auto x = args.number("x");
@@ -75,17 +76,15 @@
       if (!y) return std::unexpected(y.error());
       // The coordinates reach the window as doubles, not truncated to the integer pixels used by
       // positions.
-      return to_json((*window)->monitor_from_point(*x, *y));
+      return to_json(w.monitor_from_point(*x, *y));
     });
-    add("internal_toggle_maximize", [this](const CallArgs& args) -> CommandResult {
-      auto window = window_argument(args);
-      if (!window) return std::unexpected(window.error());
+    on_window("internal_toggle_maximize", [](Window& w, const CallArgs&) -> CommandResult {
       // A window that cannot be maximized is rejected and not toggled. For example, label `main`
       // gives "window `main` cannot be maximized".
-      if (!(*window)->is_maximizable()) {
-        return std::unexpected("window `" + (*window)->label() + "` cannot be maximized");
+      if (!w.is_maximizable()) {
+        return std::unexpected("window `" + w.label() + "` cannot be maximized");
       }
-      (*window)->toggle_maximize();
+      w.toggle_maximize();
       // On success the call answers null: the page learns only that the toggle was requested.
       return nullptr;
     });
@@ -94,14 +93,24 @@
   std::string name() const override { return "window"; }
 
  private:
-  // Each command stores its own copy of `read`, and captures `this` for `window_argument`.
-  // `**window` unwraps first the expected and then the pointer, handing the reader a `Window&`.
+  // Resolves the target window before `act` runs, so a bad window argument is the first error.
+  // Each command stores its own copy of `act`, and captures `this` for `window_argument`.
+  // `**window` unwraps first the expected and then the pointer, handing `act` a `Window&`.
+  template <typename Act>
+  void on_window(std::string command, Act act) {
+    add(std::move(command), [this, act](const CallArgs& args) -> CommandResult {
+      auto window = window_argument(args);
+      if (!window) return std::unexpected(window.error());
+      return act(**window, args);
+    });
+  }
+
+  // `read` is either a getter of `Window` whose value `json` takes as it is, or a lambda that
+  // builds the answer itself.
   template <typename Read>
   void query(std::string command, Read read) {
-    add(std::move(command), [this, read](const CallArgs& args) -> CommandResult {
-      auto window = window_argument(args);
-      if (!window) return std::unexpected(window.error());
-      return read(**window);
+    on_window(std::move(command), [read](const Window& w, const CallArgs&) {
+      return json(std::invoke(read, w));
     });
   }
 };
